Opening a recipe whose source picture has been moved or renamed stops at a message saying that the picture is gone. The number and the five placements are still good, yet the user cannot use them without editing the recipe by hand.

After that message, offer to pick the picture. A picked file must pass the same decode and size checks. If it fails, show the reason and offer again until the user declines or cancels. Show the opened file's path, as UTF-8. Leave the recipe file untouched, and keep folder rows as they are.

`DecodeRecipeSource` starts by calling `SourceGoneMessage`. When that returns text, it shows the text through `Refuse` and returns false, and `OnOpenRecipe` then returns as well. That is honest, but it is a dead end. A recipe holds a path, a picture size, a number and five placements, and when the file has been moved only the path is stale. The costly part, the placements, is thrown away with it, although the user often knows exactly where the picture is now.

`DialogPort` already has what the offer needs. `AskYesNo` puts a question with a question icon, and `ChooseSourceFile` runs the open-file dialog for a source picture, returning a full path or nothing when cancelled. No new port function is required, so the change can stay inside this file and the signature of `OnOpenRecipe` does not move. The callers in the preview window keep passing a recipe file name as before.

I keep the existing message and ask afterwards, rather than folding its text into the question. The message explains what is wrong with the recipe, and it stays word for word what a user gets today. The question is then short and names only the missing picture's file name. The price is two boxes in a row, which I accept because this path is rare and a user who declines still ends where the present code ends: reason shown, nothing opened.

The structure I want separates one try from the search. `DecodeRecipeSource` becomes a single try at whatever `recipe.source` names: load, then compare sizes. A new `FindRecipeSource` does the check for a missing file and, when the file is gone, runs the loop of question, pick and try. `AskForMovedSource` holds the question and the file dialog and returns an empty optional for both a No and a cancelled dialog, because the two mean the same thing to the loop.

The picked path goes into `recipe.source` rather than into a separate variable. `LoadSourcePicture` reads that field, the failure text names it, and `SourceSizeMismatch` receives the whole recipe, so any path that it mentions is probably taken from there too. Updating the field keeps the checks and their messages on the same file. `OnOpenRecipe` therefore has to hold the recipe as non-const. This is only the copy in memory, since nothing here writes the recipe back to disk. Opening the same recipe later asks again, which is better than silently rewriting a file that the user only meant to read.

The size check is what makes picking a file reasonably safe. Placements belong to a picture of a particular size, and the comment beside the probe already says that another size would frame the wrong part. A picked file passes through exactly that comparison. It cannot prove that the picture is the same one, because an unrelated picture of equal size would pass, but the user has chosen it deliberately and sees it in the crop view straight away.

Asking again after an unusable pick is worth the loop, because a folder can easily hold a reduced copy beside the full picture. The loop ends only through a usable file, a No or a cancelled dialog, so the user always has a way out. The file name in the question is taken before the loop starts. Otherwise, after a wrong pick, the question would name the wrong file instead of the one that is missing.

Repeated tries bring one hazard that the present code does not have. After a size mismatch, `out` still holds the decoded picture, and the next load would write into that same object. `SourcePicture` carries a `note` as well as pixels, and I would have to check whether every load path clears it. Resetting `out` at the start of each try removes the doubt, and it also releases a large rejected picture before the next one is decoded.

Encoding needs care as well. The port's texts are UTF-8, so the chosen string goes through `PathFromUtf8`. On the way out, the present code uses `recipe.source.string()`, which on Windows converts to the ANSI code page and can mangle a Chinese folder name. A path that arrives from the dialog as UTF-8 should not come back damaged, so the failure text and the path given to `ShowStoredPortrait` use `Utf8FromPath`. On POSIX systems both conversions give the same bytes.

Take a recipe that records `/photos/a.png` at 800 by 600, where the file now lies at `/archive/a.png`. Today the user sees the message and `OnOpenRecipe` returns. With the change the same message comes first, then a question naming `a.png`. After Yes and a pick of `/archive/a.png`, the decoded size is 800 by 600, the mismatch text is empty, and `ShowStoredPortrait` receives `/archive/a.png` with the recipe's number and placements. If the user first picks a copy of 400 by 300, the mismatch message appears and the question returns, still naming `a.png`. A No at that point ends the opening.

The portrait in progress stays protected, because the search finishes before `AbandonPortrait` is reached, so declining or cancelling never puts it at stake. Recipes whose source exists but is damaged or has another size keep today's plain refusal: the file is where the recipe says, so there is nothing to locate. Folder rows are left alone too. A row brings no picture size, so a substitute file would have nothing to be checked against, and I say so in the comment above `OnOpenFolderRow`.

Tests should pin down a missing source answered with No, with Yes and a cancelled dialog, and with Yes and a good file, checking the shown path, number and placements in the last case. A further case should pick a file of the wrong size first and the right one second, and expect one mismatch message and two questions. A portrait already in the making should survive a declined search without the abandon question appearing. Any fake port that answers Yes must eventually supply a usable file or a cancel, otherwise the loop would not end.

@@ -2,8 +2,9 @@
  * Reopens a portrait from stored placements, taken either from a recipe file or from a folder's
  * row. Both entry points do nothing during a drag, decode the picture into a local first, and ask
  * about abandoning the portrait in progress only once that has succeeded, so an unusable file
- * costs the user nothing. ShowStoredPortrait then fills the shared editing globals and the
- * controls.
+ * costs the user nothing. Where a recipe's picture is gone from its recorded place, the user may
+ * pick the file it is now; the recipe file itself is not rewritten. ShowStoredPortrait then fills
+ * the shared editing globals and the controls.
  */
 #include "dialog/companion_handlers.h"
 #include "dialog/control_ids.h"
@@ -23,21 +24,21 @@
 namespace visage {
 namespace {
 
+constexpr std::string_view kLocateCaption = "查找源图片";
+
 void Refuse(DialogPort& port, const std::string& text) {
   port.ShowMessage(MessageBoxKind::kDialog, text, std::string(kErrorCaption));
 }
 
-// False means the reason has already been shown and the caller must stop; after a size mismatch
-// `out` still holds the decoded picture.
+// One try at the file recipe.source names. False means the reason has already been shown and this
+// file cannot be used; after a size mismatch `out` still holds the decoded picture.
 bool DecodeRecipeSource(DialogPort& port, const Recipe& recipe, const std::string& recipeFile,
                         SourcePicture& out) {
-  if (const std::string gone = SourceGoneMessage(recipe, recipeFile); !gone.empty()) {
-    Refuse(port, gone);
-    return false;
-  }
+  // Nothing of a file tried before may stay behind in this one's picture.
+  out = SourcePicture{};
   if (const auto failure = LoadSourcePicture(recipe.source, out, /*alphaImage=*/false)) {
-    Refuse(port, "配方文件“" + recipeFile + "”的源图片“" + recipe.source.string() + "”无法使用：" +
-                     failure->reason);
+    Refuse(port, "配方文件“" + recipeFile + "”的源图片“" + Utf8FromPath(recipe.source) +
+                     "”无法使用：" + failure->reason);
     return false;
   }
   // The size is read from the decoded pixels: placements stored for a picture of another size
@@ -47,6 +48,34 @@
       SourceSizeMismatch(recipe, recipeFile, probe.width(), probe.height());
   if (!mismatch.empty()) Refuse(port, mismatch);
   return mismatch.empty();
+}
+
+// The file the user picks for the missing picture `name`; nothing when the user does not want to
+// look for it or leaves the file dialog without a choice.
+std::optional<std::filesystem::path> AskForMovedSource(DialogPort& port, const std::string& name) {
+  const std::string question = "源图片“" + name + "”可能已被移动或改名。要另行选择它吗？";
+  if (!port.AskYesNo(question, std::string(kLocateCaption))) return std::nullopt;
+  const std::optional<std::string> chosen = port.ChooseSourceFile();
+  if (!chosen) return std::nullopt;
+  return PathFromUtf8(*chosen);
+}
+
+// Decodes the recipe's picture; where its file is gone, one the user picks instead, which
+// recipe.source then names. A picked file passes the same checks as a recorded one, and the
+// question comes again after one that fails them. False means there is no usable picture and the
+// user has been told why.
+bool FindRecipeSource(DialogPort& port, Recipe& recipe, const std::string& recipeFile,
+                      SourcePicture& out) {
+  const std::string gone = SourceGoneMessage(recipe, recipeFile);
+  if (gone.empty()) return DecodeRecipeSource(port, recipe, recipeFile, out);
+  Refuse(port, gone);
+  // Taken before the first pick: the question always names the missing file.
+  const std::string name = Utf8FromPath(recipe.source.filename());
+  while (const auto picked = AskForMovedSource(port, name)) {
+    recipe.source = *picked;
+    if (DecodeRecipeSource(port, recipe, recipeFile, out)) return true;
+  }
+  return false;
 }
 
 // The picture becomes the current source with its number and its five
@@ -83,19 +112,21 @@
 void OnOpenRecipe(DialogPort& port, const std::string& recipeFile) {
   if (DragInProgress()) return;
   std::string error;
-  const std::optional<Recipe> recipe = ReadRecipe(PathFromUtf8(recipeFile), error);
+  std::optional<Recipe> recipe = ReadRecipe(PathFromUtf8(recipeFile), error);
   if (!recipe) return Refuse(port, error);
   SourcePicture picture;
-  if (!DecodeRecipeSource(port, *recipe, recipeFile, picture)) return;
+  if (!FindRecipeSource(port, *recipe, recipeFile, picture)) return;
   // Only a recipe that can be used puts the portrait on hand at stake.
   if (g_editing && !AbandonPortrait(port)) return;
 
-  ShowStoredPortrait(port, recipe->source.string(), std::move(picture), recipe->number,
+  // The source is the file that was opened, which the user may just have picked.
+  ShowStoredPortrait(port, Utf8FromPath(recipe->source), std::move(picture), recipe->number,
                      recipe->placements);
 }
 
 // True only once the portrait is on show; a drag, an unusable picture or a declined abandon gives
-// false. A row brings no picture size, so none is compared here.
+// false. A row brings no picture size, so none is compared here, and no other file is offered in
+// place of a missing one: there would be nothing to check it against.
 bool OnOpenFolderRow(DialogPort& port, const std::filesystem::path& source, std::int32_t number,
                      const Placements& placements) {
   if (DragInProgress()) return false;
